Lightning in the sky photographs looks artificial. When a scene has several bolts, every one follows the same zigzag with the same branches, scaled only by its length. Branches are as thick and bright as the main channel right to their tips, and the cloud a bolt comes from stays as dark as if nothing had struck.

Each bolt in a scene should take its own course, branches should thin out towards their tips, and the sky round the root of a bolt should light up. A given scene must still paint the same picture every time, and the first bolt should keep its present course.

The present code paints each bolt independently. The loop in paintSkyScene hands paintLightning one Lightning and scene.seed, and paintLightning starts a fresh Random from seed * 37 + 11. Nothing about the bolt itself enters that seed, so every bolt in a scene draws the same sequence of swerves and the same branch decisions. The only differences left are bolt.from and the step, which is bolt.length / 14.0.

A small example shows the effect. With scene.seed 5 and two bolts of length 280, both generators start at 196 and both steps are 20 pixels. Each step swerves by up to 16 pixels, and the two bolts swerve by the same amounts in the same order, so the second is an exact copy of the first moved sideways. With a different length it is a scaled copy. In a storm picture two such bolts side by side are immediately recognisable as one drawing used twice.

The second weakness is in how the pieces are stored. The channel and its branches go into one std::vector<QLineF>, and that vector is drawn twice, with a 5.0 pixel glow pen and a 1.3 pixel core pen. Once a segment is in the vector, nothing says whether it belongs to the channel or to a branch, so a branch tip gets the same width as the main stroke. The third weakness is simply an absence: only the lines are drawn, and the cloud round bolt.from receives no light.

For the course, I derive one seed per bolt. The first bolt keeps seed * 37 + 11, and each later bolt adds a fixed stride of 1009. In the example the starting values become 196 and 1205. I also keep the order of the random draws inside the growing loop, so the first bolt follows the same points as today and a scene with a single bolt only changes in its widths and its flash. Appending another bolt to a scene leaves the courses of the earlier ones alone.

The obvious alternative is to pass scene.seed plus the index of the bolt into the existing formula. That has a drawback: the second bolt of a scene with seed 5 would then start from the same value as the first bolt of a scene with seed 6, and scenes with neighbouring seeds are likely in a set of samples. The number 1009 is not a multiple of 37, so this coincidence does not arise for any realistic number of bolts. Seeding from bolt.from is also possible, but then moving a bolt by one pixel would reshape it completely, which is awkward when composing a picture.

For the branches, each piece has to carry its own strength. I replace the plain QLineF with a small struct that holds the line and a factor for its width. The main channel has strength 1.0, and the four pieces of a branch have 0.7, 0.56, 0.42 and 0.28. The core of a branch is therefore about 0.91 pixels wide where it leaves the channel and about 0.36 pixels at the tip, instead of 1.3 throughout. The glow narrows in the same proportion, from 3.5 to 1.4 pixels. With antialiasing on, a core narrower than a pixel also looks fainter, so the tips fade without needing a second colour.

Varying widths mean that a single pen no longer serves all segments, and this matters for the glow because its colour has alpha 70. If I drew each piece separately with its own pen, the round caps would overlap at every joint and blend twice. On a background value of 60, one layer of the 220 channel gives about 104, while two layers give about 136, so the joints would show as a string of beads. I avoid this by turning each piece into an outline with QPainterPathStroker, collecting the outlines in one path with the winding fill rule, and filling that path once. The core colour is opaque, so overlapping core pieces do no such harm and can be drawn one after another.

For the flash, I paint a radial gradient centred on bolt.from before the bolt itself. It reaches 0.45 of the bolt's length to each side and is flattened to 0.4 of that vertically, because a cloud base is lit as a broad, shallow patch. For the length of 280 this is 126 pixels sideways and about 50 pixels up and down. Its alpha falls from 110 at the centre to 0 at the rim, so a background value of 90 rises to about 148 at the root and blends into its surroundings without an edge.

I considered restricting the flash to cloud pixels with the depth buffer that paintSkyScene already fills. That buffer records only the heap clouds, so a bolt under a thick sheet would get no light at all. A soft oval that also brightens the air or rain below the base is plausible in a real photograph and works for either kind of cloud, so I prefer it.

The order of painting needs some care once there is more than one bolt. If each bolt painted its flash and then its lines, the flash of the second could lie over the channel of the first and dull it. So paintLightning now takes the whole list, paints all the flashes, and then paints the bolts. Its place in the scene does not move: it still comes after the rain and before paintScenery, so the land covers whatever part of a flash or a branch reaches down over it.

An empty list draws nothing, because both loops have nothing to visit. A bolt of length 0 has a flash of radius 0, which adds no light. The signature of paintSkyScene and the Lightning struct stay as they are, so the sky photo set, which calls paintSkyScene with a composed scene, needs no change. The comment at the top describes the order of painting, and I mention the flash there.

A test can pin this down through paintSkyScene alone. Painting one scene twice must give equal images. Two bolts of equal length on an otherwise even part of the sky must not give matching crops, which they do today apart from the background. Comparing a scene with and without its bolt should show brighter pixels beside the root, at a point the channel and its glow do not touch. I would avoid exact colour values there, since antialiasing may differ between versions of the painting library.

@@ -2,14 +2,16 @@
  * Paints a finished scene in depth order, each step covering the ones before. The clear sky comes
  * first, then sheets and cirrus strands from the highest down, and then the sun disc, dimmed by
  * the summed depth of the sheets. Next the far heaps fill a depth buffer, and a second pass of
- * sheets lower than the heap tops uses it to pass in front of their far parts. Rain, lightning,
- * the land and lastly the near ragged shreds follow.
+ * sheets lower than the heap tops uses it to pass in front of their far parts. Rain, lightning
+ * with its flash on the cloud base, the land and lastly the near ragged shreds follow.
  */
 #include "tools/samplephotos/sky/skyscene.h"
 
 #include "tools/samplephotos/paint/random.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 
@@ -17,36 +19,90 @@
 
 namespace {
 
-// A forked stroke of light from the cloud base to the ground.
-void paintLightning(QImage& image, const Lightning& bolt, std::uint64_t seed) {
-    Random random(seed * 37 + 11);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Each further bolt of a scene starts from a seed this far on, so it takes a course of its own.
+constexpr std::uint64_t kBoltSeedStride = 1009;
+
+// One straight piece of a bolt. Its strength scales its width: 1 for the main channel.
+struct BoltSegment {
+    QLineF line;
+    double strength;
+};
+
+// The forked course of a bolt from the cloud base to the ground.
+std::vector<BoltSegment> growBolt(const Lightning& bolt, std::uint64_t seed) {
+    Random random(seed);
     QPointF point = bolt.from;
     // Fourteen steps each fall one fourteenth of the length and swerve up to 0.8 of a step
     // sideways.
     const double step = bolt.length / 14.0;
-    std::vector<QLineF> segments;
+    std::vector<BoltSegment> segments;
     for (int k = 0; k < 14; ++k) {
         const QPointF next = point + QPointF(random.uniform(-0.8, 0.8) * step, step);
-        segments.emplace_back(point, next);
+        segments.push_back({QLineF(point, next), 1.0});
         // At each step a 22% chance grows a four-segment branch that swerves wider and falls more
         // gently.
         if (random.chance(0.22)) {
             QPointF branch = next;
             for (int b = 0; b < 4; ++b) {
                 const QPointF end = branch + QPointF(random.uniform(-1.2, 1.2) * step, 0.7 * step);
-                segments.emplace_back(branch, end);
+                // Each piece of a branch is weaker than the one before, down to a thin tip.
+                segments.push_back({QLineF(branch, end), 0.7 - 0.14 * b});
                 branch = end;
             }
         }
         point = next;
     }
-    // A wide faint glow goes down first, and the thin bright core is drawn over it.
-    painter.setPen(QPen(QColor(220, 220, 255, 70), 5.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLines(segments.data(), static_cast<int>(segments.size()));
-    painter.setPen(QPen(QColor(250, 248, 255), 1.3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+    return segments;
+}
+
+// The light of a stroke on the cloud base round its root: a soft oval, wider than tall.
+void paintFlash(QPainter& painter, const Lightning& bolt) {
+    const double reach = 0.45 * bolt.length;
+    QRadialGradient flash(QPointF(0.0, 0.0), reach);
+    flash.setColorAt(0.0, QColor(225, 225, 255, 110));
+    flash.setColorAt(1.0, QColor(225, 225, 255, 0));
+    painter.save();
+    painter.translate(bolt.from);
+    painter.scale(1.0, 0.4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(flash);
+    painter.drawEllipse(QPointF(0.0, 0.0), reach, reach);
+    painter.restore();
+}
+
+// A wide faint glow goes down first, and the thin bright core is drawn over it.
+void paintBolt(QPainter& painter, const std::vector<BoltSegment>& segments) {
+    // The glow is gathered into one outline and filled once, so it stays even where pieces meet.
+    QPainterPath glow;
+    glow.setFillRule(Qt::WindingFill);
+    for (const BoltSegment& segment : segments) {
+        QPainterPath piece(segment.line.p1());
+        piece.lineTo(segment.line.p2());
+        QPainterPathStroker stroker;
+        stroker.setWidth(5.0 * segment.strength);
+        stroker.setCapStyle(Qt::RoundCap);
+        glow.addPath(stroker.createStroke(piece));
+    }
+    painter.fillPath(glow, QColor(220, 220, 255, 70));
+    for (const BoltSegment& segment : segments) {
+        painter.setPen(QPen(QColor(250, 248, 255), 1.3 * segment.strength, Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawLine(segment.line);
+    }
+}
+
+void paintLightning(QImage& image, const std::vector<Lightning>& bolts, std::uint64_t seed) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All the flashes come first, so that none veils the channel of another bolt.
+    for (const Lightning& bolt : bolts) {
+        paintFlash(painter, bolt);
+    }
+    std::uint64_t boltSeed = seed * 37 + 11;
+    for (const Lightning& bolt : bolts) {
+        paintBolt(painter, growBolt(bolt, boltSeed));
+        boltSeed += kBoltSeedStride;
+    }
 }
 
 // The nearest hills of the land stand this far away.
@@ -116,9 +172,7 @@
     for (const RainCurtain& curtain : scene.rain) {
         paintRainCurtain(image, scene.view, scene.light, curtain, scene.seed);
     }
-    for (const Lightning& bolt : scene.lightning) {
-        paintLightning(image, bolt, scene.seed);
-    }
+    paintLightning(image, scene.lightning, scene.seed);
     paintScenery(image, scene.view, scene.light, scene.scenery, scene.seed, scene.capBase);
     // Near shreds take no depth buffer and cover everything painted before them.
     paintHeaps(image, scene.view, scene.light, nearShreds, nullptr);
